When an editor test fails, the report often leaves out what is needed to find the cause. A wrong file text is shown without the editor's screen. A missing file or a command that never reached the screen is not named as such. An editor that returns before all its input is typed goes unmentioned by the rig. In the range test, a listed line without a number throws instead of failing a check. Failures should name these causes and show the screen readably, control characters included. Passing tests should print nothing extra.

EditorRig drives the editor and hands back pieces of the result: Edit answers whether the editor returned, Text gives a file's content, and After gives the screen behind a marker. Each of them reduces a whole session to one value. When that value is wrong, the check prints the value and the expected one, and the rest of the session is lost. For a line editor the rest is what matters, because its screen normally holds the message that explains a wrong file.

The simplest answer would be to stream the screen into each expectation, but that would touch nearly every check in the file and would be forgotten in the next new one. The rig outlives the checks made on it and owns the screen, so its destructor is the natural place. It prints the screen once, after the failures it belongs to, and no test body has to change for it.

The destructor must stay silent when nothing went wrong. Asking only whether the current test has failed is too coarse: a test that builds a fresh rig for each case would then print a screen for each case after the first bad one. I therefore note the number of results recorded for the test when the rig is made and compare it when the rig goes. GoogleTest records nothing for an EXPECT that passes, so a higher number means that a check failed during this rig's life. Two rigs alive in the same scope may both print, which I accept, since the count cannot tell which of them the check was about.

The screen is full of carriage returns, and a raw dump would not show them on a terminal. PrintToString escapes control characters, but on a whole session it gives one very long line. The helper therefore cuts after each newline and quotes each part separately. A screen of "New file\r\nOk\r\n" comes out as two quoted lines with their \r\n visible, which is also how expected text is written in a C++ test. A last part without a newline is still printed, because the cut then falls at the end of the text.

Edit has a quieter gap. The pieces of input wait in pending, and the function looks only at whether Run ended by running out of script. If the editor returns early, Edit answers true and drops whatever is still in pending. With the input "LIST\r", "END\r" and an editor that wrongly returns after LIST, the result today is true, the same as for a complete session. With the new check the rig also reports that 1 piece was never typed and that the next one was "END\r". A test that ignores Edit's result gains most from this.

That check has to hold for correct sessions too. A script that leaves the editor waiting empties pending first, because the feed keeps a timer set while there is something to type. A script that ends the edit should have the ending command as its last piece, so pending is empty there as well. A script with no pieces at all starts out empty. Edit's return value stays as it is, so callers that test it get the same answer.

Text reads the file and strips the trailing Ctrl-Z fill. Rig declares both ReadFile and FileExists, and ReadFile probably gives an empty string for a file that is not there; its body would have to be checked to be certain. If so, an expectation of empty text cannot tell an empty file from a missing one. Asking FileExists first settles the matter either way and names the file. This tightens any check that expects an empty text, which is right, since such a check means that the file was created.

After returns an empty string when the marker is not on the screen. The old comment argues that this can never equal a listing ending in "Ok", so the test does fail, but it fails as though the listing had come out empty. If "LIST\r\r\n" was never echoed, the report today is a comparison against "". The new lines add a failure that says which marker was never on the screen, and still return the empty string so that the caller carries on. The comment has to change with it.

In the range test, std::stoi runs on every line before "Ok". If a command wrongly answers "Error\r\nOk\r\n", stoi gets "Error\r" and throws std::invalid_argument, which ends the test body on the spot. The new lines require the first non-blank character to be a digit; otherwise they report the line, skip it and go on. "Error\r" then becomes an ordinary failure, the destructor prints the screen, and the remaining cases still run. A line such as "    30  c\r" passes the digit test and adds "30" to listed as before.

I do not add tests for these reports, because provoking them would mean making checks fail on purpose. The existing cases pin down the important half: with a correct editor each marker is found, each file that is read exists, and no input is left over, so none of the new failures fires and no screen is printed.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +31,25 @@
 // 4095 * 16 bytes; one byte is kept for the end marker, which gives the 65519 available in an
 // empty buffer.
 constexpr std::uint16_t kFullBuffer = 0x0FFF;  // paragraphs: 65,520 bytes
+
+// The results recorded for the running test. A check that passes records none, so a higher number
+// later on means that something failed in between.
+int ResultsSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The screen for a failure report: one quoted string for each line, with the control characters
+// escaped, much as the expected texts are written in the tests.
+std::string Quoted(std::string_view screen) {
+  std::string shown;
+  while (!screen.empty()) {
+    // Without a further newline the rest of the screen is the last line.
+    const std::size_t length = std::min(screen.find('\n'), screen.size() - 1) + 1;
+    shown += "  " + testing::PrintToString(std::string(screen.substr(0, length))) + "\n";
+    screen.remove_prefix(length);
+  }
+  return shown;
+}
 
 // The editor on the rig, with its buffer taken from the DOS pool as start-up
 // takes it. Input is typed one piece at a time, each when the editor waits
@@ -46,7 +67,15 @@
     rig.ClearScreen();
   }
 
-  // Runs the editor on the pieces of input; answers true when it returned.
+  // Shows the whole screen when a check failed during this rig's life, since a wrong file or
+  // listing is mostly explained by a message there.
+  ~EditorRig() {
+    if (ResultsSoFar() == resultsBefore) return;
+    std::cout << "The editor's screen was:\n" << Quoted(rig.screen());
+  }
+
+  // Runs the editor on the pieces of input; answers true when it returned. Input that the editor
+  // did not stay for is a failure.
   bool Edit(std::string_view name, std::vector<std::string> input) {
     // Shared, because the timer callbacks hold the pieces too and may outlive this call's local
     // variables.
@@ -67,11 +96,18 @@
     // the result.
     const bool ended = rig.Run([&] { editor::Edit(rig.app(), name); });
     *feed = nullptr;
+    if (!pending->empty()) {
+      ADD_FAILURE() << "the editor stopped with " << pending->size()
+                    << " piece(s) of input not typed, the next being "
+                    << testing::PrintToString(pending->front());
+    }
     return !ended;
   }
 
   // A file's text without the Ctrl-Z fill of a closed text file.
   [[nodiscard]] std::string Text(std::string_view name) const {
+    // Said outright, so that a missing file is not taken for an empty one.
+    if (!rig.FileExists(name)) ADD_FAILURE() << "no such file on the drive: " << name;
     // Only the fill at the very end is removed; a Ctrl-Z inside the text stays and would fail the
     // comparison.
     std::string text = rig.ReadFile(name);
@@ -82,11 +118,17 @@
   [[nodiscard]] std::string After(std::string_view marker) const {
     const std::string& screen = rig.screen();
     // The last match counts, so earlier listings of the same session are passed over. A marker
-    // that was never printed gives an empty string, which cannot equal a listing ending in "Ok".
+    // that was never printed is a failure of its own, so that it does not look like a command
+    // that printed nothing.
     const std::size_t at = screen.rfind(marker);
-    return at == std::string::npos ? std::string() : screen.substr(at + marker.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "never on the screen: " << testing::PrintToString(std::string(marker));
+      return {};
+    }
+    return screen.substr(at + marker.size());
   }
   fakes::Rig rig;
+  const int resultsBefore = ResultsSoFar();
 };
 
 TEST(Editor, NewFileIsCreatedAndEndLeavesTheTextAndAnEmptyBak) {
@@ -272,6 +314,12 @@
     std::string listed;
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line) && line.rfind("Ok", 0) != 0;) {
+      // A line such as "Error" has no number; stoi would throw and the later cases would not run.
+      const std::size_t digit = line.find_first_of("0123456789");
+      if (digit == std::string::npos || digit != line.find_first_not_of(' ')) {
+        ADD_FAILURE() << "not a numbered line: " << testing::PrintToString(line);
+        continue;
+      }
       // stoi skips the leading blanks and stops at the text, so only the line number is collected.
       listed += (listed.empty() ? "" : " ") + std::to_string(std::stoi(line));
     }
